The CHORDS and VOX tests skip part of what they are meant to cover. Major 7th, sus2 and sus4 are never looked up in the chord table. The mixed chord output is only checked with the default major chord, so a module that always mixed major would pass. The vowel O and most of the halfway points between vowels are never checked either. Please cover all eight chords in the chord lookup, on the note outputs and in the mixed output, as well as O and the halfway point between each pair of neighbouring vowels. Existing checks must stay.

The gap is one of selection: the tests pick a few chords and vowels out of small tables and leave the rest alone. In the `chords` list that feeds `m::chord_notes`, the chord numbers are 0, 2, 1, 7, 9 and 4. Number 9 is clamped to the last row, so it reads chord 7 again. Rows 3, 5 and 6 of `CHORD_TABLE` are therefore never read there, and a wrong semitone in any of them would pass unnoticed.

The mixed output has the larger hole. `VoicesMorphFromSineToSawAndSpreadByTheDetune` sets `wave` and `spread` but never `chord`, and it compares against a fixed `semis` of 0, 4, 7, 12. It proves that four voices sound a major chord, but not that they follow the knob. The note-output test does not make up for this, because it reads `n1` to `n4`, while the mix is a separate output that could take its pitches from elsewhere.

An example shows how visible such a fault would be. At -1 V, without spread, the root has run about 1.9077 cycles after 700 samples. With sines, the major chord sums to about -1.67, so `out` is near -2.34 V. The diminished chord, 0, 3, 6, 9, sums to about 0.46, so `out` should be near 0.65 V. Today `chord` is never set in that test, so a module stuck on major passes. With chord 7 in the cases, the same module misses by about 3 V against a tolerance of 5e-3. Major 7th differs from major only in its top voice, yet that still moves the sine sum by about 0.32, or 0.45 V at the output.

I fold the wave and the chord into one `Case` and keep the inner loop over spread. Every chord then runs as sines and as saws, with and without detune, and the major combinations that are checked today remain. A separate test for the chord choice would have to repeat the whole phase calculation, so I prefer to extend this one. I also write the semitones out instead of calling `m::chord_notes` for them, because an expectation read from the table under test would agree with a wrong table.

The saw cases need one check before I rely on the plain `2 * ph - 1`. `saw_blep` departs from that line within one phase increment of the wrap, and the fastest voice advances by only about 0.0055 per sample. Of all the semitones used, the root ends closest to the wrap, at a phase of about 0.908. Full spread moves a voice by at most 0.006 octaves, which is less than 0.02 of a cycle here. No voice therefore lands in the smoothed region, and the existing tolerance can stay as it is.

On the note outputs, the last four rows of the case table reach chords 7, 2, 0 and 4, partly through the CV and through rounding. I add chords 1, 3, 5 and 6 with whole knob values and the chord CV at 0 V, so a failure there points to the chord or the inversion and not to rounding. They use inversions 2, 0, 1 and 3. For example, chord 6 with inversion 3 must give 12, 17, 19, 12, since its first three notes rise an octave and the fourth stays.

For the vowels, `formant_hz` multiplies the clamped position by 4 and interpolates between two neighbouring rows. A position of 0.75 gives exactly 3, so O must come back unchanged. The only halfway check today is 0.125 for the second formant, between A and E. The loop takes 0.125, 0.375, 0.625 and 0.875 for all three formants. At 0.875 the scaled position is 3.5, so the first formant is 570 plus half of -270, which is 435.

These halfway checks can use `EXPECT_EQ`, because the positions are binary fractions and the table holds whole numbers, which makes both sides exact in 32-bit float. I keep the literal check with 1090 and 1840, since it does not depend on the table and would catch a changed entry there. What the tests should pin down is each chord in the lookup, on the note jacks and in the mix, and each vowel row together with the midpoint of every neighbouring pair. No new header is needed, because `FORMANTS` and `std::array` are already used here.

@@ -62,6 +62,7 @@
     const Chord chords[] = {
         {0, 0, {0, 4, 7, 12}},  {2, 1, {12, 4, 7, 10}}, {1, 2, {12, 15, 7, 12}},
         {7, 3, {12, 15, 18, 9}}, {9, 0, {0, 3, 6, 9}},   {4, 8, {12, 15, 19, 10}},
+        {3, 0, {0, 4, 7, 11}},  {5, 1, {12, 2, 7, 12}}, {6, 2, {12, 17, 7, 12}},
     };
     for (const Chord& c : chords) EXPECT_EQ(m::chord_notes(c.chord, c.inversion), c.notes) << c.chord << " " << c.inversion;
 }
@@ -354,11 +355,18 @@
         EXPECT_EQ(m::formant_hz(0.0f, j), m::FORMANTS[0][j]);
         EXPECT_EQ(m::formant_hz(0.25f, j), m::FORMANTS[1][j]);
         EXPECT_EQ(m::formant_hz(0.5f, j), m::FORMANTS[2][j]);  // I
+        EXPECT_EQ(m::formant_hz(0.75f, j), m::FORMANTS[3][j]);  // O
         EXPECT_EQ(m::formant_hz(1.0f, j), m::FORMANTS[4][j]);  // U
         EXPECT_EQ(m::formant_hz(7.0f, j), m::FORMANTS[4][j]);
         EXPECT_EQ(m::formant_hz(-1.0f, j), m::FORMANTS[0][j]);
     }
     EXPECT_EQ(m::formant_hz(0.125f, 1), 0.5f * (1090.0f + 1840.0f));
+    // Halfway between two neighbours lies their mean, exactly: the table holds whole numbers.
+    for (std::size_t i = 0; i + 1 < m::FORMANTS.size(); ++i) {
+        const float halfway = 0.25f * static_cast<float>(i) + 0.125f;
+        for (std::size_t j = 0; j < 3; ++j)
+            EXPECT_EQ(m::formant_hz(halfway, j), 0.5f * (m::FORMANTS[i][j] + m::FORMANTS[i + 1][j])) << i << " " << j;
+    }
 
     ModuleRig a("vox"), b("vox");
     a.set("vowel", 1.0f);
@@ -403,6 +411,10 @@
         {1, 1.25f, 3, 0, {12, 16, 19, 10}},  // one step up: 7th, three notes raised
         {6.6f, -20, 0, -1, {0, 4, 7, 12}},   // negative chord clamps to major
         {4.4f, 0, 2.5f, 0, {12, 15, 19, 10}},  // rounded: chord 4, inversion 3
+        {1, 0, 2, 0, {12, 15, 7, 12}},
+        {3, 0, 0, 0, {0, 4, 7, 11}},
+        {5, 0, 1, 0, {12, 2, 7, 12}},
+        {6, 0, 3, 0, {12, 17, 19, 12}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.chord << " " << c.cv << " " << c.inversion);
@@ -418,20 +430,35 @@
 }
 
 TEST(Chords, VoicesMorphFromSineToSawAndSpreadByTheDetune) {
-    for (float wave : {0.0f, 1.0f}) {
+    struct Case {
+        float wave, chord;
+        std::array<int, 4> semis;
+    };
+    // Each chord as sines, then as saws; no voice ends near its saw's smoothed step.
+    const Case cases[] = {
+        {0, 0, {0, 4, 7, 12}}, {1, 0, {0, 4, 7, 12}},
+        {0, 1, {0, 3, 7, 12}}, {1, 1, {0, 3, 7, 12}},
+        {0, 2, {0, 4, 7, 10}}, {1, 2, {0, 4, 7, 10}},
+        {0, 3, {0, 4, 7, 11}}, {1, 3, {0, 4, 7, 11}},
+        {0, 4, {0, 3, 7, 10}}, {1, 4, {0, 3, 7, 10}},
+        {0, 5, {0, 2, 7, 12}}, {1, 5, {0, 2, 7, 12}},
+        {0, 6, {0, 5, 7, 12}}, {1, 6, {0, 5, 7, 12}},
+        {0, 7, {0, 3, 6, 9}},  {1, 7, {0, 3, 6, 9}},
+    };
+    for (const Case& c : cases) {
         for (float spread : {0.0f, 1.0f}) {
-            SCOPED_TRACE(testing::Message() << wave << " " << spread);
+            SCOPED_TRACE(testing::Message() << c.wave << " " << c.chord << " " << spread);
             ModuleRig r("chords");
-            r.set("wave", wave);
+            r.set("wave", c.wave);
+            r.set("chord", c.chord);
             r.set("spread", spread);
             r.plug("voct", -1.0f);
             r.run(700);
-            const int semis[] = {0, 4, 7, 12};
             double sum = 0;
             for (int i = 0; i < 4; ++i) {
-                const double v = -1 + semis[i] / 12.0 + (i - 1.5) * spread * 0.004;
+                const double v = -1 + c.semis[i] / 12.0 + (i - 1.5) * spread * 0.004;
                 const double ph = std::fmod(700 * 261.6256 * std::pow(2.0, v) / 48000.0, 1.0);
-                sum += wave == 0 ? std::sin(2 * PI * ph) : 2 * ph - 1;
+                sum += c.wave == 0 ? std::sin(2 * PI * ph) : 2 * ph - 1;
             }
             EXPECT_NEAR(r.out("out"), 1.4 * sum, 5e-3);
         }
